The degree-wheel tests check a generated column mostly by its point count and its first and last degree, and the preview only by its text. A column with a wrong degree in the middle, or a preview whose numbers disagree with its text, passes. Generating and reopening the screen are also tested separately, so nothing shows that a reopened screen describes the column just generated. Please have the tests check generated columns point by point, the preview's numbers, the start-shift and 421-point limits at their edges, the sides of quadrant readings, and reopening after generating for representative crank and cam setups.

The main table test for generating compares the preview's `text` with an expected string, then compares the number of points, `d.front()` and `d.back()`. For the first case these are 126 points, "320" and "570". That fixes both ends of the column and its length, but it says nothing about the 124 degrees between them. If point 60 held "439" instead of "438", every check in that loop would still pass.

The preview has a similar gap. `WheelPreview` carries `start`, `step`, `end` and `duration` as numbers beside the text, and `PlanColumn` takes the whole structure. The test reads only `text`, which shows folded readings: the 0-180-0 case ends with "140" in the text while the column ends at 220. A wrong unfolded `end` is therefore not caught in the preview itself, only indirectly through the last degree of the column.

I want one helper that walks a column and checks every gap against an expected step. The alternative is to list whole columns as expected data, but up to 126 literals per case would be unreadable and would hide the rule being tested. With the first degree, the last degree, the count and a constant gap all checked, the whole column is determined. The helper stops at the first bad gap and names the two points, because one wrong step would otherwise produce a long run of failures.

The expected gap belongs in the case table as a literal. I could derive it from `StepOfChoice`, but the test would then use the program's own step lookup to judge the program's step. The table shows 2 for the first case and 4 for the same entries on the cam, which makes the doubling visible. For the first case the helper sees 320, 322, 324 and so on, and the altered point 60 from above now fails between points 59 and 60.

The preview numbers need care on a cam wheel. The header says the preview is in crank degrees and that the column plan doubles start and step. So for the cam case the preview should hold start 320, step 2 and end 570, while the column runs from 640 to 1140 by 4. I multiply the preview by 2 for a cam wheel before comparing it with the column's degrees. The duration is not scaled: index 10 means 250 degrees in both cases.

The same loop is a good place to check the quieter parts of the result. On a lobe with no points nothing is erased, no ramp note applies and no column reaches the limit, so `erased` is 0 and both flags are false. Generating is meant to write only the current lobe, so I also compare the intake lobe with a copy taken beforehand.

The refusal test currently starts from an empty lobe, so its `pointCount` of 0 cannot distinguish "left alone" from "cleared". I add a second wheel with 130 blank rows for each refused case and compare the whole lobe before and after. Blank rows are enough here: they have a count that could be lost, and they hold no lifts that could bring the re-generate question into a test about refusal.

In the tests that generate over existing rows, I check the lifts along the column as well. The erase test looks only at the lifts of points 126 and 127, yet the promise is that lifts stay beside their point numbers. Points 1 to 126 all hold ".1" beforehand, so a loop can demand ".1" for each. Where the 130 rows carry no lifts, the lifts must still be blank afterwards. In the ramp test, all four lifts must stay in place and point 5 must start blank.

The start shift is tested through the screen with a start of 350, which is well past the threshold. The header says a start above 339 moves, so the interesting values are 339 and 340, and calling `PlanColumn` directly reaches them without a step rounding the entry. With a step of 1 and a duration of 150, a first-lobe start of 339 must stay and run to 489, while 340 must become -20 and run to 130. Both columns hold 151 points, so a shift that moved only the start would show up. In the screen test I also check that the crank columns still begin at "10 BTDC", whether the stored degree is -10 or 350.

The 421-point limit has the same kind of edge. The present plan asks for 501 points and gets `kMaxPoints`, which proves that there is a cut but not where `capped` becomes true. From 10 to 430 by 1 is exactly 421 points and should not count as cut; ending at 431 needs 422 and should. In both of the longer plans the last kept degree must be 430, which also confirms that the cut removes the tail and not the beginning.

The largest gap is between generating and opening. The opening test writes two degrees and a count by hand and checks the specs that `OpenGenerateMode` fills in. Nobody checks that a column made by `GenerateColumn` is read back as the entries that made it. I therefore generate, keep a copy of the lobe, blank the four entries, open the screen and compare the entries, the preview and the lobe. I also set `kDegreeStep` to "1", which none of the cases uses as its step choice, so the step has to come from the column.

An entry of 43 with a step of 5 shows what the comparison should mean. The column starts at 315, so the reading comes back as "45.", not as the typed 43. Comparing the typed text would be wrong. The test therefore lists the expected reading for each case, while the preview's text and numbers must match exactly: "45 btdc, 40 btdc, 35 btdc ... 25 abdc" before and after. Planning a column from the reopened entries must also give the same degrees as the lobe holds.

I keep this comparison to chosen crank and cam setups on the exhaust lobe, and I do not run it over the whole generating table. The case of 70 before BDC with a step of 4 combines a rounded reading with a duration that is not a multiple of the step. Its end may depend on whether rounding happens before or after the duration is added, so equality there is not something the header promises. The cases I choose have durations that divide evenly by their steps.

Reading a side back depends on `SideOfQuadrantText`, so I test it on readings that `FormatWheelReading` produces: 320, 20, 108 and 200 name the four sides, 680 folds to the same side as 320, and whole turns and 180 name none. I compare the sides as integers so that a failure prints readable values. `SideEntries` should give four, two and no entries for the three wheel types, including when the list from another wheel type is passed in. I check the counts and not the wording, because the header fixes only the counts.

@@ -56,7 +56,30 @@
     for (int i = 1; i <= test.Current().pointCount; ++i) out.push_back(test.Current().Point(i).degree);
     return out;
   }
+  // The same column as numbers, for checks on the gaps between its points.
+  std::vector<double> DegreeNumbers() const {
+    std::vector<double> out;
+    for (const std::string& degree : Degrees()) out.push_back(ParseLeadingNumber(degree));
+    return out;
+  }
+  // Blanks the four entries of the screen that describe the readings; the lobe keeps its points.
+  void ClearEntries() {
+    test.SetSpec(kWheelFirstReading, "");
+    test.SetSpec(kWheelSide, "-1");
+    test.SetSpec(kWheelStepChoice, "-1");
+    test.SetSpec(kWheelDuration, "-1");
+  }
 };
+
+// Every point of the current lobe lies `step` degrees after the one before it. Stops at the first
+// wrong gap, since one bad step would otherwise fail for many points.
+void ExpectEvenColumn(const Wheel& w, double step) {
+  const std::vector<double> d = w.DegreeNumbers();
+  ASSERT_GE(d.size(), 2u);
+  for (size_t i = 1; i < d.size(); ++i) {
+    ASSERT_DOUBLE_EQ(d[i] - d[i - 1], step) << "between points " << i << " and " << i + 1;
+  }
+}
 
 TEST(DegreeWheel, GeneratesTheColumnThePreviewDescribes) {
   struct Case {
@@ -69,27 +92,38 @@
     int points;
     const char* firstDegree;
     const char* lastDegree;
+    double columnStep;  // degrees between two points as stored
   };
   // In the first case, 40 before TDC on the crank is 360 - 40 = 320, and stepping by 2 up to 570
   // gives (570 - 320) / 2 + 1 = 126 points, a span of 250 = 40 + 180 + 30 as in the preview; on
   // the cam every degree doubles, giving 640 to 1140 at a step of 4.
   const Case cases[] = {
       {"quadrants, before TDC 40, step 2, crank", 1, "40", 0, 0, 10, false, "40 btdc, 38 btdc, 36 btdc ... 30 abdc",
-       126, "320", "570"},
-      {"the same on the cam", 1, "40", 0, 0, 10, true, "40 btdc, 38 btdc, 36 btdc ... 30 abdc", 126, "640", "1140"},
+       126, "320", "570", 2},
+      {"the same on the cam", 1, "40", 0, 0, 10, true, "40 btdc, 38 btdc, 36 btdc ... 30 abdc", 126, "640", "1140", 4},
       {"43 with step 5 rounds to 45", 1, "43", 0, 2, 10, false, "45 btdc, 40 btdc, 35 btdc ... 25 abdc", 51, "315",
-       "565"},
-      {"after BDC 60 on a 0-360 wheel", 0, "60", -1, 5, 0, false, "60, 70, 80 ... 210", 16, "60", "210"},
+       "565", 5},
+      {"after BDC 60 on a 0-360 wheel", 0, "60", -1, 5, 0, false, "60, 70, 80 ... 210", 16, "60", "210", 10},
       {"before BDC 70 on quadrants rounds to 72", 1, "70", 2, 1, 0, false, "72 bbdc, 68 bbdc, 64 bbdc ... 80 abdc", 39,
-       "108", "260"},
-      {"0-180-0 wheel, after 20", 2, "20", 1, 2, 5, false, "20, 25, 30 ... 140", 41, "20", "220"},
+       "108", "260", 4},
+      {"0-180-0 wheel, after 20", 2, "20", 1, 2, 5, false, "20, 25, 30 ... 140", 41, "20", "220", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Wheel w(c.type, c.first, c.side, c.step, c.duration, c.onCam);
     // The preview and the column come from the same inputs, so their first values agree: 45 before
     // TDC is 315, and 72 before BDC is 180 - 72 = 108.
-    EXPECT_EQ(ComputePreview(w.test, kSteps).text, c.preview);
+    const WheelPreview p = ComputePreview(w.test, kSteps);
+    EXPECT_FALSE(p.blank);
+    EXPECT_EQ(p.text, c.preview);
+    // The numbers of the preview are crank degrees; only the column doubles them for a cam wheel.
+    // Unlike the text they are not folded, so they match the ends of the column.
+    const double scale = c.onCam ? 2 : 1;
+    EXPECT_DOUBLE_EQ(p.start * scale, ParseLeadingNumber(c.firstDegree));
+    EXPECT_DOUBLE_EQ(p.step * scale, c.columnStep);
+    EXPECT_DOUBLE_EQ(p.end * scale, ParseLeadingNumber(c.lastDegree));
+    EXPECT_DOUBLE_EQ(p.duration, DurationOfIndex(c.duration));
+    const LobeData intakeBefore = w.test.Lobe(0);
     GenerateResult r = GenerateColumn(w.test, kSteps, w.dialogs);
     ASSERT_EQ(r.outcome, GenerateOutcome::Generated);
     EXPECT_EQ(r.points, c.points);
@@ -97,6 +131,13 @@
     ASSERT_EQ(static_cast<int>(d.size()), c.points);
     EXPECT_EQ(d.front(), c.firstDegree);
     EXPECT_EQ(d.back(), c.lastDegree);
+    ExpectEvenColumn(w, c.columnStep);
+    // There was nothing to erase, no lift to note and no limit to reach, and the lobe that is not
+    // current keeps what it had.
+    EXPECT_EQ(r.erased, 0);
+    EXPECT_FALSE(r.rampNote);
+    EXPECT_FALSE(r.capped);
+    EXPECT_EQ(w.test.Lobe(0), intakeBefore);
     // When generating over a lobe with no points, the test is marked changed and no dialog appears
     // at all.
     EXPECT_TRUE(w.test.changed);
@@ -135,6 +176,15 @@
                   "Degree Wheel Readings can NOT be generated because you have not entered enough information."});
     EXPECT_EQ(w.test.Current().pointCount, 0);
     EXPECT_FALSE(w.test.changed);
+
+    // An empty lobe cannot show whether a refusal clears rows, so the same entries are refused
+    // again over 130 blank rows, which must all still be there.
+    Wheel rows(c.type, c.first, c.side, c.step, 10);
+    rows.test.Current().SetPointCount(130);
+    const LobeData before = rows.test.Current();
+    EXPECT_EQ(GenerateColumn(rows.test, kSteps, rows.dialogs).outcome, GenerateOutcome::NotEnough);
+    EXPECT_EQ(rows.test.Current(), before);
+    EXPECT_FALSE(rows.test.changed);
   }
 }
 
@@ -178,6 +228,10 @@
   EXPECT_EQ(w.test.Current().Point(126).degree, "570");
   EXPECT_EQ(w.test.Current().Point(126).lift, ".1");  // lifts stay beside their new degrees
   EXPECT_EQ(w.test.Current().Point(127).lift, "");
+  // The whole column is new and every lift that was not erased is still at its point.
+  EXPECT_EQ(w.Degrees().front(), "320");
+  ExpectEvenColumn(w, 2);
+  for (int i = 1; i <= 126; ++i) EXPECT_EQ(w.test.Current().Point(i).lift, ".1") << "point " << i;
 }
 
 TEST(DegreeWheel, AnswerNoLeavesTheLobeAsItWas) {
@@ -228,6 +282,11 @@
   ASSERT_EQ(r.outcome, GenerateOutcome::Generated);
   EXPECT_TRUE(w.dialogs.Transcript().empty());
   EXPECT_EQ(w.test.Current().pointCount, 126);
+  // The blank rows get the full column of degrees, and no lift appears beside them.
+  EXPECT_EQ(w.Degrees().front(), "320");
+  EXPECT_EQ(w.Degrees().back(), "570");
+  ExpectEvenColumn(w, 2);
+  for (int i = 1; i <= 126; ++i) EXPECT_EQ(w.test.Current().Point(i).lift, "") << "point " << i;
 }
 
 TEST(DegreeWheel, NotesAClosingRampAlreadyInTheData) {
@@ -252,6 +311,13 @@
   // The note does not change the data; the lifts stay with their point numbers, so point 4 still
   // reads .010.
   EXPECT_EQ(lobe.Point(4).lift, ".010");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(w.test.Current().Point(i).lift, lifts[i - 1]) << "point " << i;
+  // The rows gained past the four old points start without a lift, and the old degrees 292 to 298
+  // give way to the new column from 300 on.
+  EXPECT_EQ(w.test.Current().Point(5).lift, "");
+  EXPECT_EQ(w.Degrees().front(), "300");
+  EXPECT_EQ(w.Degrees().back(), "550");
+  ExpectEvenColumn(w, 2);
 }
 
 // The first lobe takes a start above 339 a turn earlier; the end moves with
@@ -282,6 +348,49 @@
     EXPECT_EQ(r.points, c.points);
     EXPECT_EQ(w.Degrees().front(), c.first);
     EXPECT_EQ(w.Degrees().back(), c.last);
+    ExpectEvenColumn(w, c.onCam ? 4 : 2);
+    // On the crank the shift is a whole turn, so the wheel still reads what the user entered.
+    if (!c.onCam) {
+      EXPECT_EQ(FormatWheelReading(1, w.Degrees().front()), "10 BTDC");
+    }
+  }
+}
+
+// The edge of the start shift, planned directly so that no step rounds the start.
+TEST(DegreeWheel, PlanShiftsAFirstLobeStartOnlyAbove339) {
+  struct Case {
+    const char* label;
+    double start;
+    bool onCam;
+    bool firstLobe;
+    double first;
+    double last;
+    double step;
+  };
+  // Every plan spans 150 degrees by 1 on the crank, or 300 by 2 on the cam, so each holds 151
+  // points whether or not it is shifted.
+  const Case cases[] = {
+      {"first lobe, 339 stays", 339, false, true, 339, 489, 1},
+      {"first lobe, 340 becomes -20", 340, false, true, -20, 130, 1},
+      {"another lobe keeps 340", 340, false, false, 340, 490, 1},
+      {"another lobe on the cam only doubles", 340, true, false, 680, 980, 2},
+      {"first lobe on the cam: 700 becomes 340", 350, true, true, 340, 640, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WheelPreview p;
+    p.blank = false;
+    p.start = c.start;
+    p.step = 1;
+    p.duration = 150;
+    p.end = c.start + 150;
+    const ColumnPlan plan = PlanColumn(p, c.onCam, c.firstLobe);
+    EXPECT_FALSE(plan.capped);
+    ASSERT_EQ(plan.degrees.size(), 151u);
+    EXPECT_DOUBLE_EQ(plan.degrees.back(), c.last);
+    for (size_t i = 0; i < plan.degrees.size(); ++i) {
+      ASSERT_DOUBLE_EQ(plan.degrees[i], c.first + c.step * static_cast<double>(i)) << "point " << i + 1;
+    }
   }
 }
 
@@ -297,6 +406,20 @@
   ColumnPlan plan = PlanColumn(p, false, false);
   EXPECT_TRUE(plan.capped);
   EXPECT_EQ(static_cast<int>(plan.degrees.size()), kMaxPoints);
+  // The cut takes the tail: the 421 points kept run from 10 to 430.
+  EXPECT_DOUBLE_EQ(plan.degrees.front(), 10);
+  EXPECT_DOUBLE_EQ(plan.degrees.back(), 430);
+
+  // A plan that fills the lobe exactly is not cut; one degree more is.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra == 0 ? "421 points fit" : "422 points do not");
+    p.duration = 420 + extra;
+    p.end = 430 + extra;
+    const ColumnPlan edge = PlanColumn(p, false, false);
+    EXPECT_EQ(edge.capped, extra == 1);
+    ASSERT_EQ(static_cast<int>(edge.degrees.size()), kMaxPoints);
+    EXPECT_DOUBLE_EQ(edge.degrees.back(), 430);
+  }
 
   Wheel w(0, "10", -1, 0, 0);
   // A step list with only one entry, 1 degree, makes step index 0 mean one degree, and with
@@ -306,6 +429,10 @@
   GenerateResult r = GenerateColumn(w.test, oneDegree, w.dialogs);
   EXPECT_TRUE(r.capped);
   EXPECT_EQ(w.test.Current().pointCount, kMaxPoints);
+  EXPECT_EQ(r.points, kMaxPoints);
+  EXPECT_EQ(w.Degrees().front(), "10");
+  EXPECT_EQ(w.Degrees().back(), "430");
+  ExpectEvenColumn(w, 1);
   // The message names the same 421-point limit that pointCount is checked against through
   // kMaxPoints.
   EXPECT_EQ(w.dialogs.Messages(),
@@ -363,6 +490,83 @@
   EXPECT_EQ(blank.test.Spec(kWheelFirstReading), "");
   EXPECT_EQ(blank.test.Spec(kWheelSide), "-1");
   EXPECT_EQ(blank.test.Spec(kWheelDuration), "10");
+  EXPECT_TRUE(ComputePreview(blank.test, kSteps).blank);
+}
+
+// Generating and opening are two halves of one promise: the screen opened over a column it
+// generated describes that same column.
+TEST(DegreeWheel, OpeningAfterGeneratingDescribesTheSameColumn) {
+  struct Case {
+    const char* label;
+    int type;
+    const char* first;
+    int side, step, duration;
+    bool onCam;
+    const char* reading;
+  };
+  // The reading comes back as the column holds it, so 43 at a step of 5 returns as 45.
+  const Case cases[] = {
+      {"quadrants before TDC", 1, "40", 0, 0, 10, false, "40."},
+      {"quadrants on the cam", 1, "40", 0, 0, 10, true, "40."},
+      {"a reading rounded to the step", 1, "43", 0, 2, 10, false, "45."},
+      {"quadrants after BDC", 1, "20", 3, 2, 10, false, "20."},
+      {"0-180-0 wheel after TDC", 2, "20", 1, 2, 5, false, "20."},
+      {"0-360 wheel", 0, "60", -1, 5, 0, false, "60."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Wheel w(c.type, c.first, c.side, c.step, c.duration, c.onCam);
+    const WheelPreview before = ComputePreview(w.test, kSteps);
+    ASSERT_EQ(GenerateColumn(w.test, kSteps, w.dialogs).outcome, GenerateOutcome::Generated);
+    const LobeData generated = w.test.Current();
+
+    // With the entries blanked and the setup's step at an index no case uses, what the screen
+    // shows next can only come from the column.
+    w.ClearEntries();
+    w.test.SetSpec(kDegreeStep, "1");
+    ASSERT_TRUE(ComputePreview(w.test, kSteps).blank);
+    OpenGenerateMode(w.test, kSteps);
+    EXPECT_EQ(w.test.Spec(kWheelFirstReading), c.reading);
+    EXPECT_EQ(w.test.Spec(kWheelSide), std::to_string(c.side));
+    EXPECT_EQ(w.test.Spec(kWheelStepChoice), std::to_string(c.step));
+    EXPECT_EQ(w.test.Spec(kWheelDuration), std::to_string(c.duration));
+    EXPECT_EQ(w.test.Current(), generated);
+
+    const WheelPreview after = ComputePreview(w.test, kSteps);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_DOUBLE_EQ(after.start, before.start);
+    EXPECT_DOUBLE_EQ(after.step, before.step);
+    EXPECT_DOUBLE_EQ(after.end, before.end);
+    EXPECT_DOUBLE_EQ(after.duration, before.duration);
+    EXPECT_EQ(PlanColumn(after, c.onCam, false).degrees, w.DegreeNumbers());
+  }
+}
+
+TEST(DegreeWheel, SidesFollowTheReadingAndTheWheel) {
+  struct Case {
+    const char* value;
+    WheelSide side;
+  };
+  // 680 is 320 a turn later; a reading at TDC (1080) or BDC (180) lies on neither side.
+  const Case cases[] = {
+      {"320", WheelSide::BeforeTdc}, {"680", WheelSide::BeforeTdc}, {"20", WheelSide::AfterTdc},
+      {"108", WheelSide::BeforeBdc}, {"200", WheelSide::AfterBdc},  {"1080", WheelSide::None},
+      {"180", WheelSide::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Compared as numbers so that a failure prints the side.
+    EXPECT_EQ(static_cast<int>(SideOfQuadrantText(FormatWheelReading(1, c.value))), static_cast<int>(c.side));
+  }
+  // Each wheel type offers its own number of sides, also when the list of another type is passed in.
+  const std::vector<std::string> four = SideEntries(WheelType::Quadrants, {});
+  const std::vector<std::string> two = SideEntries(WheelType::BothWays, {});
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(SideEntries(WheelType::Quadrants, four), four);
+  EXPECT_EQ(SideEntries(WheelType::Quadrants, two).size(), 4u);
+  EXPECT_EQ(SideEntries(WheelType::BothWays, four).size(), 2u);
+  EXPECT_TRUE(SideEntries(WheelType::Degrees360, four).empty());
 }
 
 TEST(DegreeWheel, ReadingsFoldByWholeTurns) {
